The main window ignores files dragged from a file manager. To open a list, the user has to go through the file dialog or the address bar, even when the file is already in sight on the desktop. Dropping one local file anywhere on the window should open it just as if it had been picked from the address list, and this includes a drop on the address field. The source file must stay where it is. Folders, several files at once, web links and drops made while a dialog is waiting should not open anything. A short tooltip on the page title should mention the feature.

The constructor sets the object name, title, icon and size of the window, but it never calls `setAcceptDrops`. Qt leaves that property off for a plain `QMainWindow`, so a drag from a file manager finds no target on the window itself. The opener can already read a list from a bare path, because the address list does exactly that through `m_oeffner->listeEinlesen(pfad)`. What is missing is only the route from a drop event to that call.

The address field is a special case. It is a `QLineEdit`, and a line edit accepts text drops by itself. Many platforms attach a text form to a dragged file, so a file dropped there today probably ends up as a `file:///` string inserted into the current address. That is the most natural place to aim at, so the window alone is not enough and the field has to be covered too.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. The class declaration has neither, and overriding them would still miss the address field, which handles its own drag events first. An event filter solves both problems with one object: I can install it on the window and on `m_adresse->eingabefeld()`, and it sees the events before either widget does. A small `QObject` subclass in an unnamed namespace is enough. It needs no `Q_OBJECT`, since it has no signals and takes a `std::function` for the opening step.

Which drags count is decided once, at `QEvent::DragEnter`. The event must offer exactly one URL, it must be a local file, and `QFileInfo::isFile` must confirm it. The result is kept in `m_datei`, and the later `DragMove` and `Drop` events only look at whether it is empty. Checking the disk on each move would be wasteful, particularly on a slow network share. Every new `DragEnter` overwrites `m_datei`, so I need no handling for `DragLeave`: a leftover path can never reach the next drag.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same drive, and a source that sees its move accepted may remove the file afterwards. Calling `acceptProposedAction` would therefore be dangerous here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include copying. Opening a list is a read, so the file must still be there when the drop is over.

A dialog that is waiting for an answer is another case to exclude. If the opener is asking a question and a second file arrives on the window behind it, a second read would start inside the first. I am not certain that Qt filters such drops on every platform, so the check asks `QApplication::activeModalWidget()` and treats the drag as carrying nothing when there is one.

I also do not want to call `listeEinlesen` from inside the drop handler. The opener may well ask whether unsaved changes should be kept, and on some platforms the file manager is blocked until the drop handler returns. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. Passing the window as the context object means that the call is dropped if the window is destroyed in the meantime. In the deferred step I call `activateWindow()` before reading, because the file manager usually still has the focus after a drop, and any question should appear in front of the user.

Take a drag with the single URL `file:///home/anna/englisch.kar`, where the file exists. At present the window offers no drop target, so releasing the mouse over the page title does nothing. With the filter, `gezogeneDatei` returns `/home/anna/englisch.kar`, the enter and move events are accepted as a copy, and the drop passes that path to `listeEinlesen` once the event loop runs again.

Now take two files dragged together. The URL list has size 2, so `gezogeneDatei` returns an empty string, and the filter passes the event on through `QObject::eventFilter`. The window does not accept it, and nothing opens. The same happens for a folder, where `isFile` is false, and for an `https` link, where `isLocalFile` is false. Over the address field, these refused drags and ordinary text drags still reach the line edit, so dragging a piece of text into it works as before.

The path reaches the opener as `absoluteFilePath` gives it, which means forward slashes on every platform. I expect `listeEinlesen` to cope with that, since it is Qt code and `QFile` accepts both forms, but it still has to be checked whether anything compares the path with remembered entries in native form. I deliberately do not filter by file extension: whether a file is a readable list is for the opener to judge, and a second rule here could drift away from it.

Nobody will guess that the window takes files, so the page title gets a tooltip that says so. I choose the title because it is passive text, and a hint on the address field or the list could cover what the user is working with. The comment at the top of the source describes how the window is wired, so it should mention drops as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects built from a `QMimeData` to the window and to the address field. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the list is opened only after the event loop has run. It should also check that two files, a folder and a web link are refused on the window, and that a plain text drag still lands in the address field.

@@ -4,7 +4,8 @@
  * created in order of need: opener and save commands share one Listenoberflaeche, the opener is
  * given the save commands, and Lebenslauf receives both. The menus are built only after all of
  * these exist, since the menu lambdas keep references to them. The address roll list is realigned
- * on every resize, and closing and activation are handed to Lebenslauf.
+ * on every resize, and closing and activation are handed to Lebenslauf. A single file dropped on
+ * the window or on its address field is read by the opener, like a choice from the address list.
  */
 #include "shell/hauptfenster.h"
 
@@ -23,11 +24,66 @@
 #include "shell/statusleiste.h"
 #include "shell/symbole.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the file that a drag carries. Empty unless it is exactly one existing local file
+// that may be copied, and empty while a dialog is waiting for an answer.
+QString gezogeneDatei(const QDropEvent& ereignis) {
+    if (QApplication::activeModalWidget() || !(ereignis.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QFileInfo datei(adressen.first().toLocalFile());
+    return datei.isFile() ? datei.absoluteFilePath() : QString();
+}
+
+// Event filter that takes a dropped file on every widget it is installed on. Drags that carry
+// anything else reach the widget unchanged.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(std::function<void(const QString&)> oeffnen, QObject* eltern)
+        : QObject(eltern), m_oeffnen(std::move(oeffnen)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        // The disk is asked only once per drag; moves and the drop rely on the answer.
+        if (art == QEvent::DragEnter)
+            m_datei = gezogeneDatei(*static_cast<QDropEvent*>(ereignis));
+        const bool betrifftZiehen =
+            art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+        if (!betrifftZiehen || m_datei.isEmpty())
+            return QObject::eventFilter(ziel, ereignis);
+        // Always a copy: after an accepted move the file manager might remove the file.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop)
+            m_oeffnen(std::exchange(m_datei, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_oeffnen;
+    QString m_datei;
+};
+
+} // namespace
 
 Hauptfenster::Hauptfenster(Programm& programm, QWidget* eltern)
     : QMainWindow(eltern), m_programm(programm) {
@@ -35,6 +91,7 @@
     setWindowTitle(QStringLiteral("Kartuma - Leer"));
     setWindowIcon(symbol(QStringLiteral("kartuma")));
     resize(960, 680);
+    setAcceptDrops(true);
 
     auto* mitte = new QWidget(this);
     auto* layout = new QVBoxLayout(mitte);
@@ -44,6 +101,8 @@
     m_seitentitel = new QLabel(QStringLiteral("Liste"), mitte);
     m_seitentitel->setObjectName(QStringLiteral("Label4"));
     m_seitentitel->setAccessibleName(QStringLiteral("Seitentitel"));
+    m_seitentitel->setToolTip(
+        QStringLiteral("Ziehen Sie eine Datei auf das Fenster, um sie als Liste einzulesen."));
     QFont titelschrift = m_seitentitel->font();
     // The title is 1.4 times the default size, e.g. 10 pt becomes 14 pt, and bold.
     titelschrift.setPointSizeF(titelschrift.pointSizeF() * 1.4);
@@ -85,6 +144,19 @@
             [this] { m_oeffner->dateinameReparieren(); });
     m_adressliste = new Adressliste(programm, mitte);
     adresslisteVerbinden();
+    // Reading waits until the drop is over, since the file manager may be blocked until then and
+    // the opener may ask questions.
+    auto* ablage = new Dateiablage(
+        [this](const QString& pfad) {
+            QTimer::singleShot(0, this, [this, pfad] {
+                activateWindow();
+                m_oeffner->listeEinlesen(pfad);
+            });
+        },
+        this);
+    installEventFilter(ablage);
+    // The input field accepts drops itself and would insert the file's address as text.
+    m_adresse->eingabefeld()->installEventFilter(ablage);
     menuesAufbauen();
     // Escape stops sound from anywhere in the window.
     auto* stille = new QShortcut(QKeySequence(Qt::Key_Escape), this);
